The picture flow benchmark spells out the same mechanics several times. Reading a timer in milliseconds and picking the median are each written twice, the 60-second wait limit is repeated as a bare number at four waits, and most of the "of which, alone" lines pair a one-use variable with nearly the same print call. A change to any of these rules can easily miss a copy, and then the figures no longer compare. Please have each rule stated once, so that the measured steps stand out. The printed text, the order of the measurements and the exit codes must stay as they are.

This program exists to print figures that are compared with each other: the whole flow against a limit, and then the steps of that flow timed alone. Such a comparison is only fair if every figure is taken in the same way. At present that holds because several copies of the same code happen to agree, not because the rule is written in one place.

The first copy concerns the timer. `medianMs` starts a `QElapsedTimer`, runs the step and divides `nsecsElapsed()` by 1e6. `printWholeFlow` does the same by hand around `signatureFromPhoto`. The second copy concerns the statistics: `medianMs` sorts its times and returns the element at index size / 2, while `printWholeFlow` sorts its own vector and writes the same index expression inside a `printf` argument list. The comment that explains which of two middle values is taken stands only at `medianMs`, so a reader of the whole-flow line has to work that out again.

The third repetition is the wait. `waitUntil` is called with a literal 60000 for the whole flow, for the trip to a worker and back, for the empty task and for the loading of the sample. Three of those four calls also carry the same small lambda that asks a future whether it has finished. The number has no name, so nothing says that the four limits are meant to be equal.

The last repetition is the output. Five of the single-step measurements store a median in a variable that is used once, in a `printf` whose text starts with "  of which, alone: " and ends with " %.1f ms". What matters in each of them is the label and the step, yet the step sits between a declaration and a print that say nothing new.

I solve this with a few small helpers at the top of the unnamed namespace. `elapsedMs` times one call of a step. `summaryOf` sorts a list of times and gives the median together with the slowest, and `medianMs` is then built from these two. `runUntilFinished` runs the event loop until a future has finished or the named limit `kWaitLimitMs` is over. `printAlone` takes a label, the number of runs and a step, and prints one line.

I considered letting `printWholeFlow` call `medianMs` directly, but it does not fit. The whole flow has a warm-up run that must not be counted, it checks the item count after each run, and it undoes the placed item outside the timed part. It also needs the slowest time besides the median. Bending `medianMs` to cover all that would take several extra parameters for a single caller. Sharing the two smaller pieces, timing one call and summing up a list, removes the duplication and leaves that loop in charge of its own rules.

`summaryOf` returns a struct with two named members, because a pair of doubles would be easy to swap without the compiler noticing. It takes the vector by value, so the caller's list keeps its order. The copy is small and is made after all the runs in that list have been timed, outside any timed step, so it cannot affect a figure.

An example shows that the summary does not change. Suppose three counted whole-flow runs take 120, 160 and 140 ms. The present lines sort them to 120, 140 and 160, print index 1, which is 140.0, as the median and 160.0 as the slowest, and end with "OVER" because 160 is above `kLimitMs`, which is 150. With `summaryOf` the median is again the element at index 1 and the slowest is again the last one, so the printed line is identical. For 20 runs both versions take index 10, the 11th fastest.

The same holds for the single-step lines. If the median of the notice step is 2.34 ms, the present `printf` writes "  of which, alone: a notice 2.3 ms". `printAlone` gets the label "a notice", inserts it through `%s` between the common start and the number, and writes the same characters. The other four labels are carried over word for word, so anyone who compares output from before and after sees a difference in the numbers alone.

Two lines do not go through `printAlone`. The empty-task line also reports the thread pool's maximum and active thread counts after its figure, and the line that begins with decoding holds more than one figure. Giving the helper an optional suffix or several steps would make it harder to read than the two direct calls. The empty task still uses `runUntilFinished` for its wait, since that part is truly the same as in the worker round trip.

The timed regions need some care, because a helper must not shift work into or out of them. For the whole flow, the timer still starts just before `signatureFromPhoto` is called and stops after the wait. One small difference is that the future is now a temporary inside the timed step, so releasing that handle falls within the measurement, whereas today it is released later. The worker and empty-task steps already release their futures inside the timed step, and the cost is negligible beside a figure printed to a tenth of a millisecond.

Lifetimes are safe as well. `runUntilFinished` takes the future by const reference, and a temporary passed as its argument lives until the call returns, which covers the whole wait. The continuation still gets the session as its context, so it still runs on the interface thread. In the blocking variant `waitForFinished` is called directly on the returned future, and no event loop is involved there, which is the point of that measurement.

A wait that runs out behaves as it does now. Today the result of `waitUntil` is ignored for the futures, and for the whole flow the item count check right after it reports "no item was placed". The helper keeps ignoring the result and its comment says so, while the comment at the flow still points to that check. Waiting for the sample to load is different: it waits for a document and not for a future, and its result decides whether `main` returns 1. It therefore keeps its own `waitUntil` call and takes only the named limit. The comment in the round trip that mentions `waitUntil` is reworded, because the step no longer calls it by name.

An empty list of times is not a valid input for the median today, since indexing an empty vector is undefined, and `summaryOf` states in its comment that it expects at least one run. I leave that precondition as it is, because the purpose here is to restate the rules once and not to alter which arguments work. This is a benchmark with no assertions of its own, so the useful check is to build it, run it with a small run count, and confirm that the labels, their order and the exit code match what the present program gives.

@@ -31,20 +31,49 @@
 // Only the slowest whole-flow run is checked against this, and it changes only the printed "ok" or
 // "OVER", not the exit code.
 constexpr double kLimitMs = 150;
+// How long a wait on the event loop may last before it is given up.
+constexpr int kWaitLimitMs = 60000;
 
-// Runs the step `runs` times and returns the element at index size / 2 of the sorted times; for an
-// even count that is the upper of the two middle values, e.g. the 11th fastest of 20.
+// The milliseconds one call of the step takes.
+template <typename Step>
+double elapsedMs(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Summary {
+    double median;
+    double slowest;
+};
+
+// Sums up the times of at least one run. The median is the element at index size / 2 of the sorted
+// times; for an even count that is the upper of the two middle values, e.g. the 11th fastest of 20.
+Summary summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Runs the step `runs` times and returns the median of its times.
 template <typename Step>
 double medianMs(int runs, Step step) {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int run = 0; run < runs; ++run) times.push_back(elapsedMs(step));
+    return summaryOf(times).median;
+}
+
+// Times one step of the flow alone and prints its median on a line of its own.
+template <typename Step>
+void printAlone(const char* name, int runs, Step step) {
+    std::printf("  of which, alone: %s %.1f ms\n", name, medianMs(runs, step));
+}
+
+// Runs the event loop until the future has finished or kWaitLimitMs is over. Which of the two it
+// was is not told: a caller that needs to know checks for what the future should have done.
+template <typename Result>
+void runUntilFinished(const QFuture<Result>& future) {
+    testing_support::waitUntil([&] { return future.isFinished(); }, kWaitLimitMs);
 }
 
 // The whole flow, file chosen to item placed, timed `runs` times after a warm-up run.
@@ -54,15 +83,12 @@
     // Runs runs + 1 times, because run 0 is left out of the times.
     for (int run = 0; run <= runs; ++run) {
         const std::size_t before = session.items().size();
-        QElapsedTimer timer;
-        timer.start();
         // The picture file comes from the harness's pictureAnswer, set in main, so no dialog waits
-        // for a person.
-        QFuture<void> flow = quillet::signatureFromPhoto(&harness.window, *harness.app->context());
-        // The result of waitUntil is not checked here; a flow that did not finish in time shows up
-        // in the item count check just below.
-        testing_support::waitUntil([&] { return flow.isFinished(); }, 60000);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // for a person. A flow that did not finish in time shows up in the item count check just
+        // below.
+        const double ms = elapsedMs([&] {
+            runUntilFinished(quillet::signatureFromPhoto(&harness.window, *harness.app->context()));
+        });
         if (session.items().size() != before + 1) {
             std::fprintf(stderr, "no item was placed\n");
             return false;
@@ -72,11 +98,11 @@
         // the check above depends on.
         session.undo();
     }
-    std::sort(times.begin(), times.end());
+    const Summary summary = summaryOf(times);
     std::printf(
         "picture file chosen to item placed (1600 x 1200 JPEG): median %.1f ms, slowest %.1f ms "
         "(limit %.0f ms) %s\n",
-        times[times.size() / 2], times.back(), kLimitMs, times.back() <= kLimitMs ? "ok" : "OVER");
+        summary.median, summary.slowest, kLimitMs, summary.slowest <= kLimitMs ? "ok" : "OVER");
     return true;
 }
 
@@ -93,50 +119,41 @@
     const quillet::ItemPixels pixels{std::make_shared<const std::vector<std::uint8_t>>(cut->rgba), cut->width,
                                      cut->height};
     // Each add is paired with an undo, so items do not pile up between runs.
-    const double placing = medianMs(runs, [&] {
+    printAlone("placing and taking back the item", runs, [&] {
         session.addItem(quillet::ItemKind::image, 100, 100, pixels);
         session.undo();
     });
-    std::printf("  of which, alone: placing and taking back the item %.1f ms\n", placing);
-    const double roundTrip = medianMs(runs, [&] {
+    printAlone("worker and back", runs, [&] {
         // The continuation is given the session as its context, so it runs on the interface
-        // thread; the time includes the hop back, which only happens while waitUntil lets events
+        // thread; the time includes the hop back, which only happens while the wait lets events
         // run.
-        QFuture<void> done = QtConcurrent::run(quillet::signatureFromPictureFile, path)
-                                 .then(&session, [](quillet::SignaturePhotoResult) {});
-        testing_support::waitUntil([&] { return done.isFinished(); }, 60000);
+        runUntilFinished(QtConcurrent::run(quillet::signatureFromPictureFile, path)
+                             .then(&session, [](quillet::SignaturePhotoResult) {}));
     });
-    std::printf("  of which, alone: worker and back %.1f ms\n", roundTrip);
     // Blocking without an event loop leaves out the hop back, so the gap between this and the
     // round trip above is what the return costs.
-    const double blockingTrip = medianMs(runs, [&] {
-        QFuture<quillet::SignaturePhotoResult> done =
-            QtConcurrent::run(quillet::signatureFromPictureFile, path);
-        done.waitForFinished();
+    printAlone("on a worker, waited for without an event loop", runs, [&] {
+        QtConcurrent::run(quillet::signatureFromPictureFile, path).waitForFinished();
     });
-    std::printf("  of which, alone: on a worker, waited for without an event loop %.1f ms\n", blockingTrip);
     // An empty task measures only the thread pool's dispatch and the return through the event
     // loop.
     const double emptyTrip = medianMs(runs, [&] {
-        QFuture<void> done = QtConcurrent::run([] {}).then(&session, [] {});
-        testing_support::waitUntil([&] { return done.isFinished(); }, 60000);
+        runUntilFinished(QtConcurrent::run([] {}).then(&session, [] {}));
     });
     std::printf("  of which, alone: an empty task there and back %.1f ms (pool threads %d, active %d)\n",
                 emptyTrip, QThreadPool::globalInstance()->maxThreadCount(),
                 QThreadPool::globalInstance()->activeThreadCount());
-    const double notice = medianMs(runs, [&] {
+    printAlone("a notice", runs, [&] {
         quillet::showNotice(*harness.app->context(), QStringLiteral("Drag the signature into place."));
         // Lets the notice's queued events run inside the timed step.
         QCoreApplication::processEvents();
     });
-    std::printf("  of which, alone: a notice %.1f ms\n", notice);
-    const double cursor = medianMs(runs, [&] {
+    printAlone("the busy pointer", runs, [&] {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         QCoreApplication::processEvents();
         QApplication::restoreOverrideCursor();
         QCoreApplication::processEvents();
     });
-    std::printf("  of which, alone: the busy pointer %.1f ms\n", cursor);
     // C++ does not fix the order in which function arguments are evaluated, so these three medians
     // may be measured in any order.
     std::printf("  of which, alone: decoding %.1f ms, extraction %.1f ms, both from the file %.1f ms\n",
@@ -166,7 +183,7 @@
     quillet::EditingSession& session = *harness.app->session();
     harness.find<QAbstractButton>(QStringLiteral("Sample"))->click();
     // A flow needs an open document, so nothing is timed until the sample has loaded.
-    if (!testing_support::waitUntil([&] { return session.document() != nullptr; }, 60000)) return 1;
+    if (!testing_support::waitUntil([&] { return session.document() != nullptr; }, kWaitLimitMs)) return 1;
     // Set before any flow runs, so every signatureFromPhoto call below is given the photo's path
     // as its picture.
     harness.dialogs.pictureAnswer = path;
